The end-to-end tests of the Quillgate dialog only follow its own Apply button. A user can also choose a signal and press Cancel, or press OK and write the choice later with the root dialog's Apply, and neither path is covered on a simulated device. Please cover both. A cancelled choice must leave the working copy unchanged and send no block write. A choice taken with OK must reach the working copy, stay unsent until the root dialog's Apply, and then be written once, verified and held by the live device object.

The existing Quillgate test chooses "IRIG Timecode" on page 0, waits for the dialog's own Apply to come on and clicks it. That is the only way a chosen signal leaves the dialog in these tests. The dialog has two other exits with a choice still on the page, Cancel and OK, and they have different contracts from Apply.

As I know the program, `OpenTrhmQgate` copies the dialog's block into the working copy on OK, while Cancel keeps nothing of the dialog except a block already applied. The root dialog's Apply then writes whatever changed. If Cancel leaked a choice into the working copy, or OK wrote to the device too early, the present test would not notice, because its choice has always been applied before the dialog closes.

I want one test for both exits, in one root dialog session. It cancels first and then opens the dialog again and accepts. This order is useful because the second opening shows whether the cancelled choice survived anywhere: the dialog takes its block from the working copy, so `dlg.Block()` must equal the block recorded before the first opening.

The device needs some thought. The comment above `kNtp` promises one device per test, and a second Quillgate test breaks that promise if it reuses `kQgate`. Another simulated device would keep the rule, but it would also need its own block and module table set up. I prefer to share `kQgate` and have the new test work on port 3, while the existing test changes port 1. The two tests then do not depend on which runs first, and I correct the comment to say so.

Choosing the signal takes several steps that are easy to get subtly wrong: find the entry, set the index, emit `activated`, and wait for Apply. The existing test has them inline, so I move them to a fixture helper, `ChooseIrig`, which takes the dialog and the port and returns the Apply button. The existing test calls it with port 0 and clicks the returned button, so its choice, its check of the IRIG entry and its wait of `kApplyCheckMs + 200` milliseconds stay as they are.

The helper's wait also matters for the cancelled case. Apply comes on only when the dialog's block differs from the live device's. Seeing it enabled before Cancel proves that there was a real choice to drop. Without that check, a page that ignored the signal would make the Cancel assertions pass for no reason.

Opening the dialog goes through "Output Control" and its time-code generator button, each a modal step of the script. I put this in a second helper, `InQuillgateDialog`, which runs a function on the Quillgate dialog and then leaves both dialogs through the same exit, `ModalScript::Reject` or `ModalScript::Accept`. I leave the existing test's own nesting alone. It also checks the button text and jams a port, and rebuilding it around the helper would only move code. The helper takes a `std::function`, so the file should include `<functional>` itself.

Take page 2 with IRIG chosen and Cancel pressed. Today no test gives that input at all: the only choice is on page 0, and it is followed by `apply->click()`. In the new test `working.QgateCfg` must equal `before` and `root.fnIsConfigurationChanged()` must be 0. After the second visit, the list of requests with code 207 must still be empty, which covers the cancelled visit as well as the accepted one.

Take the same page with OK pressed. The working copy must equal `chosen`, the block the dialog held when it closed, and its signal byte for port 3 must be `QGATE_SIGNAL_IRIG`. At that moment there is still no 207 and `list_->Count()` is 0. `PressApply` then waits for the root dialog's Apply and clicks it, and exactly one 207 must arrive, with `guard` equal to "1" and `plain` equal to the working copy's block.

I compare the written bytes with the working copy as it stands after Apply, not with `chosen`. The root dialog reads the device again before it writes and puts the person's changes over what the device holds then, so the working copy after Apply is the right reference. I check the signal byte of that block separately, so the comparison cannot pass on a block that lost the choice. I do not count the other requests, because the log-in and the read before a write are not what this test is about.

Timing needs some care. The records of the log-in may still be arriving when the root dialog opens, so the test pauses 300 milliseconds before it clears the device's list of received requests. After the root Apply it pauses 200 milliseconds before it reads that list. Verification runs with `RunVerification(15)`, after which the list must be empty and `live->QgateCfg` must equal the written block.

No message box belongs to either path. The recorder already fails on an unexpected box, and the final check on `boxes` states it openly. A confirmation question added to Cancel later would therefore show up here as a deliberate decision to make. The comment at the top of the file lists what a user does in these tests, so I extend it with Cancel and OK.

@@ -1,11 +1,13 @@
 // The newer platform's NTP client and Quillgate dialogs on simulated devices in the private
 // test network, as a user works with them: a click on the device, "Input Control", "NTP
 // Client", an NTP server with its trusted key added and written by the root dialog's
-// Apply; "Output Control", "Quillgates", a port changed and applied from its own dialog; a
+// Apply; "Output Control", "Quillgates", a port changed and applied from its own dialog, or
+// dropped with Cancel, or taken with OK and written by the root dialog's Apply; a
 // drop-frame jam acknowledged by the device. The replies come in on a reply thread; the
 // verification list runs on a fake clock.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,8 @@
 using uitest::ModalScript;
 using uitest::TypeInto;
 
-// One device per test. Options: SFP (0x04) and time-code generator (0x10).
+// One device per test, except that the Quillgate tests share kQgate, each changing a port
+// of its own. Options: SFP (0x04) and time-code generator (0x10).
 const SimDevice kNtp{"192.0.2.90", "02:51:c0:00:02:5a",
                      "family=2072 device=1 platform=newer name=ntpref password=ntppass1 burst=full options=14"};
 const SimDevice kQgate{"192.0.2.91", "02:51:c0:00:02:5b",
@@ -158,6 +161,40 @@
         auto* apply = root.Control<QPushButton>(CTzk1000Dlg::IDC_APPLY);
         EXPECT_TRUE(WaitFor([&] { return apply->isEnabled(); }, milliseconds(2000))) << "Apply came on";
         return apply;
+    }
+
+    // Chooses IRIG on page `port` of the Quillgate dialog, whose port has another signal so
+    // far. The dialog's Apply button, once it came on.
+    static QPushButton* ChooseIrig(CTrhmQgateDlg& dlg, size_t port)
+    {
+        auto* signal = uikit::FindControl<QComboBox>(dlg.Page(port), CTrhmQgateTabDlg::IDC_SIGNAL);
+        const int irig = signal->findText(QStringLiteral("IRIG Timecode"));
+        EXPECT_GE(irig, 0) << "the time-code generator option offers IRIG";
+        signal->setCurrentIndex(irig);
+        emit signal->activated(irig);
+        auto* apply = dlg.Control<QPushButton>(CTrhmQgateDlg::IDC_APPLY);
+        EXPECT_TRUE(WaitFor([&] { return apply->isEnabled(); }, milliseconds(CTrhmQgateDlg::kApplyCheckMs + 200)));
+        return apply;
+    }
+
+    // In the root dialog: "Output Control", "Quillgates", and `inside` run on the dialog that
+    // opens; both dialogs are left through `end` (ModalScript::Accept or ModalScript::Reject).
+    static void InQuillgateDialog(CTzk1000Dlg& root, ModalScript& script,
+                                  const std::function<void(CTrhmQgateDlg&)>& inside, int (*end)(QDialog&))
+    {
+        script.Then([&](QDialog& output) {
+            script.Then([&](QDialog& d) {
+                auto* dlg = dynamic_cast<CTrhmQgateDlg*>(&d);
+                EXPECT_NE(dlg, nullptr) << d.metaObject()->className();
+                if (!dlg)
+                    return static_cast<int>(uikit::IDCANCEL);
+                inside(*dlg);
+                return end(d);
+            });
+            uikit::FindControl<QPushButton>(&output, CTzk1000OutputControlDlg::IDC_TIME_CODE_GENERATOR)->click();
+            return end(output);
+        });
+        root.Control<QPushButton>(CTzk1000Dlg::IDC_OUTPUT_CONTROL)->click();
     }
 
     // Logs in to the device until the records of `keys` came back readable, so that the
@@ -290,14 +327,7 @@
                     EXPECT_NE(dlg, nullptr) << d.metaObject()->className();
                     if (!dlg)
                         return static_cast<int>(uikit::IDCANCEL);
-                    auto* signal = uikit::FindControl<QComboBox>(dlg->Page(0), CTrhmQgateTabDlg::IDC_SIGNAL);
-                    const int irig = signal->findText(QStringLiteral("IRIG Timecode"));
-                    EXPECT_GE(irig, 0) << "the time-code generator option offers IRIG";
-                    signal->setCurrentIndex(irig);
-                    emit signal->activated(irig);
-                    auto* apply = dlg->Control<QPushButton>(CTrhmQgateDlg::IDC_APPLY);
-                    EXPECT_TRUE(
-                        WaitFor([&] { return apply->isEnabled(); }, milliseconds(CTrhmQgateDlg::kApplyCheckMs + 200)));
+                    QPushButton* apply = ChooseIrig(*dlg, 0);
                     apply->click();
                     applied = dlg->Block();
                     std::this_thread::sleep_for(milliseconds(200));
@@ -353,6 +383,60 @@
     EXPECT_EQ(live->QgateCfg, applied);
 }
 
+// Quillgates left without their own Apply: Cancel drops the signal chosen for port 3; OK
+// hands it to the working copy alone, and the root dialog's Apply writes it.
+TEST_F(ReferenceDialogsOnNetwork, QuillgateCancelDropsAChoiceAndOkLeavesItToTheRootApply)
+{
+    auto live = LoggedIn(kQgate, "qgatepass",
+                         {CTarnholmNetAppliance::kKeyQgateCfg, CTzk1000NetAppliance::kKeySection0 + 1});
+    ASSERT_TRUE(live);
+
+    MessageBoxRecorder boxes;  // none
+    std::vector<e2e::Heard> writes;
+    QgateBlock written{};
+    EXPECT_TRUE(InRootDialog(
+        live,
+        [&](CTzk1000Dlg& root, ModalScript& script) {
+            auto& working = dynamic_cast<CTarnholmNetAppliance&>(root.WorkingCopy());
+            const QgateBlock before = working.QgateCfg;
+            QgateBlock chosen{};
+            const auto chooseOnPort3 = [&](CTrhmQgateDlg& dlg) {
+                EXPECT_EQ(dlg.Block(), before) << "the dialog opens without an earlier choice";
+                dlg.Tabs()->ActivatePage(2);
+                ChooseIrig(dlg, 2);
+                chosen = dlg.Block();
+            };
+            std::this_thread::sleep_for(milliseconds(300));
+            Ok(std::string("received mac=") + kQgate.mac + " clear");
+
+            InQuillgateDialog(root, script, chooseOnPort3, &ModalScript::Reject);
+            EXPECT_EQ(working.QgateCfg, before) << "Cancel kept the choice";
+            EXPECT_EQ(root.fnIsConfigurationChanged(), clockconfig::ConfigChangeMask{0});
+
+            InQuillgateDialog(root, script, chooseOnPort3, &ModalScript::Accept);
+            EXPECT_EQ(working.QgateCfg, chosen) << "OK hands the block to the working copy";
+            EXPECT_TRUE(e2e::ReceivedCommandBy(kQgate.mac, 207).empty()) << "written before the root dialog's Apply";
+            EXPECT_EQ(list_->Count(), 0u);
+
+            PressApply(root);
+            std::this_thread::sleep_for(milliseconds(200));
+            writes = e2e::ReceivedCommandBy(kQgate.mac, 207);
+            written = working.QgateCfg;
+            return static_cast<int>(uikit::IDCANCEL);
+        },
+        "qgatepass"));
+
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Get("guard"), "1");
+    EXPECT_EQ(writes[0].Get("plain"), HexOf(written));
+    EXPECT_EQ(written[QgatePortAt(2) + kQgateSignalAt], QGATE_SIGNAL_IRIG);
+
+    RunVerification(15);
+    EXPECT_EQ(list_->Count(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(live->QgateCfg, written);
+}
+
 // The device's password is changed from elsewhere while its dialog is open: the NTP
 // server settings applied with the key of the old password cannot be opened by the
 // device, which takes nothing. The write is named, and the change stays offered for the
